In the rechenprobe printout, each result is meant to stay on one line. Today only the notes of the two merge targets are kept to that. A newline in a task title, a participant or gate name, a RACI entry, a duplicate's reason or an escalation sentence still splits its result over two lines. Everything after it then shifts in a line-by-line comparison with another implementation.

Any text taken from the sample should be folded the way notes already are, with " / " in place of the newline. Samples without newlines in these texts must print exactly what they print today.

The printout exists so that a second implementation of the planning rules can be compared with this one line by line. That only works if one result is one line. The comment above `einzeilig` states this rule itself: each result has to stay on one line, and "a\nb" becomes "a / b". The helper is correct, but it is applied in only two of the places I am looking at, the `notizen` lines of the participant merge and of the task merge.

Every other result that carries text from the sample joins it in raw. The `effRest` line takes `a.titel`, the `gate` line takes `k.gate.name`, and the `merge-raci` line takes four free-text fields. The `dublette` line takes two names and a reason, and the `eskalation` line takes a whole sentence, which probably quotes titles. The sample is JSON, so any of these strings can hold an escaped newline, and nothing in these lines stops it from reaching `out.zeile`.

Take a task titled "A1 Kabel\nverlegen" with a remaining effort of 2. The present `effRest` line comes out as "effRest A1 Kabel" followed by a second line "verlegen: 2.00". The second line has no label, and everything below it is one line further down. The same title does it again in the `regel` line, and in the `pool` line if the task is ready to start, so the shift grows through the printout. With the folding applied, the result is the single line "effRest A1 Kabel / verlegen: 2.00".

A RACI row behaves the same way. With `responsible` set to "Bau\nTechnik", the topic "Abnahme", `accountable` "Leitung" and an empty `informed`, I currently get "merge-raci thema=Abnahme R=Bau" and then "Technik A=Leitung I=". Afterwards it is "merge-raci thema=Abnahme R=Bau / Technik A=Leitung I=".

The smallest repair would be to wrap each of these texts in `einzeilig`. I don't like it, because it repeats the arrangement that caused the gap: folding is something each section has to remember for each text. There are well over a dozen such texts, and the next field somebody prints would start out unprotected again. The rule belongs to the line as a whole, so I want it applied where the line is finished.

The other obvious spot is `SelbsttestBericht::zeile`, which all these lines go through. That class is the report of every self-test mode, though, and its contract says that a text starting with a newline prints an empty line first. Folding there would break that contract for modes that have nothing to do with this comparison. The rule has to stay local to this printout.

So I introduce a small local class, `Ergebnis`, that collects one result and prints it. It starts from a label, or from a label and the name of what the result is about. `wert` appends a bare value, `feld` appends a named one, and `drucke` replaces the newlines and hands the finished text to the report. With the folding inside `drucke`, `einzeilig` has no remaining caller and goes away, so there is no second way to do it.

This also removes an awkwardness of the present lines. Each field name is typed together with its blank and its equals sign, as in " kapazitaet=", and a forgotten blank would silently change the format. With `feld` writing the separator, a section only names the field and gives the value. The `gate` line no longer needs its note about `arg()` either, because I build "gepflegt/gesamt" from two `QString::number` calls, and no placeholder is involved that a "%1" in a gate's name could be confused with.

The exact format has to survive this. The constructor with a name writes the label, a blank, the name and a colon, and each value then brings its own leading blank. A gate "G1" with 2 person-days left therefore still begins "gate G1: rest=2.00". The merge lines have no colon, so they use the label alone, and "merge-bet" followed by a field `name` gives "merge-bet name=" as before. For `prueftask`, the quoted titles go in as two bare values, which again gives `prueftask "…" fuer "…" rest=`.

The notes keep their present result. They used to be folded before they were joined to "merge-bet notizen=" or "merge-auf notizen=", and now they are folded together with that prefix. The prefix holds no newline, so the outcome is the same text. I also keep the replacement itself as it is: it acts on '\n' alone, and a carriage return next to it stays where it is, exactly as in notes today. Changing that would alter existing notes lines, which nobody needs here.

The values themselves are computed by the same calls as now. `zahl` and `ganz` still turn an absent value into "nil", the decimal places stay at 2 or 3 where they are, and the quotient for a bottleneck still goes through `zahl(faktor, 3)`. The order of the fields and of the loops does not move either. For a sample without newlines in its texts, every converted line should therefore be identical character for character.

Lines that contain only computed values, such as the total of the duplicates or the one for the external participants, can keep calling `out.zeile` directly, since a count cannot contain a newline. Converting them would be churn. I say so in the comment on the class, so that the next reader knows when to use it and does not take the mixture for an oversight.

There is one consequence outside this code. If the other implementation prints a title with a newline as it stands, the two printouts will differ on that line from now on, and it has to fold the same way. It probably already does so for notes, because the two merge lines could not match otherwise. A difference in a single line is also far easier to read than a shift of everything below it.

A test should run a sample whose task title, gate name, RACI field and participant name each contain a newline, and check that every printed line starts with a known label and that the folded texts appear with " / ". A second check should compare the printout of a sample without newlines with the text it gives today, because that pins the blanks, colons and brackets that now come from `Ergebnis`. A notes field with a newline belongs in the first sample too, to show that the case that already works still does.

@@ -46,12 +46,35 @@
     return wert ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Notes may span several lines, but each result has to stay on one line of the printout: "a\nb"
-// becomes "a / b".
-QString einzeilig(QString text)
-{
-    return text.replace(u'\n', QStringLiteral(" / "));
-}
+// One result that carries text from the sample, put together from a label and its values:
+// Ergebnis("gate", "G1").feld(u"rest", "2.00") prints "gate G1: rest=2.00". Results made of
+// computed values alone may go to the report directly.
+class Ergebnis {
+public:
+    explicit Ergebnis(const QString& marke) : m_text(marke) {}
+    // With the name of what the result is about.
+    Ergebnis(const QString& marke, const QString& name) : m_text(marke + u' ' + name + u':') {}
+
+    // A bare value, set off by a blank.
+    Ergebnis& wert(const QString& text)
+    {
+        m_text.append(u' ').append(text);
+        return *this;
+    }
+    // A named value: " name=text".
+    Ergebnis& feld(QStringView name, const QString& text)
+    {
+        m_text.append(u' ').append(name).append(u'=').append(text);
+        return *this;
+    }
+    // Titles, names and notes may span several lines, but each result has to stay on one line of
+    // the printout: "a\nb" becomes "a / b". Done here for the whole line, so that no section has
+    // to think of it.
+    void drucke(SelbsttestBericht& out) { out.zeile(m_text.replace(u'\n', QStringLiteral(" / "))); }
+
+private:
+    QString m_text;
+};
 
 // The reference day: the text as an internet date-time in UTC, seconds
 // given, no fraction and no zone of its own.
@@ -91,13 +114,15 @@
 {
     out.zeile(QStringLiteral("kapProAT: ") + ZahlText::datei(Arbeitspool::kapazitaetProAT(m.projekt, m.personen), 3));
     for (const ProjektAufgabe& a : m.projekt.aufgaben)
-        out.zeile(QStringLiteral("effRest ") + a.titel + QStringLiteral(": ") + zahl(Aufwand::restaufwandPT(a, m.projekt), 2));
+        Ergebnis(QStringLiteral("effRest"), a.titel).wert(zahl(Aufwand::restaufwandPT(a, m.projekt), 2)).drucke(out);
     for (const auto& k : Arbeitspool::kritikalitaet(m.projekt, m.personen, heute)) {
-        // The arg() calls bind to their own literal before the parts are joined, so a "%1" in a
-        // gate's name is printed as it stands.
-        out.zeile(QStringLiteral("gate ") + k.gate.name + QStringLiteral(": rest=") + ZahlText::datei(k.restPT, 2)
-                  + QStringLiteral(" gepflegt=%1/%2").arg(k.gepflegt).arg(k.gesamt) + QStringLiteral(" puffer=") + ganz(k.pufferAT)
-                  + QStringLiteral(" ratio=") + zahl(k.ratio, 3) + QStringLiteral(" ampel=") + Arbeitspool::name(k.ampel));
+        Ergebnis(QStringLiteral("gate"), k.gate.name)
+            .feld(u"rest", ZahlText::datei(k.restPT, 2))
+            .feld(u"gepflegt", QString::number(k.gepflegt) + u'/' + QString::number(k.gesamt))
+            .feld(u"puffer", ganz(k.pufferAT))
+            .feld(u"ratio", zahl(k.ratio, 3))
+            .feld(u"ampel", Arbeitspool::name(k.ampel))
+            .drucke(out);
     }
 }
 
@@ -126,10 +151,14 @@
             continue;
         ++anzahl;
         const ProjektAufgabe* geprueft = p.aufgabeMitId(*a.prueftFuerId);
-        out.zeile(QStringLiteral("prueftask \"") + a.titel + QStringLiteral("\" fuer \"") + (geprueft ? geprueft->titel : QStringLiteral("?"))
-                  + QStringLiteral("\" rest=") + (a.restaufwandPT ? ZahlText::dateiAllgemein(*a.restaufwandPT) : QStringLiteral("nil"))
-                  + QStringLiteral(" quelle=") + a.quelle + QStringLiteral(" gate=") + (a.gateId ? QStringLiteral("ja") : QStringLiteral("nein"))
-                  + QStringLiteral(" status=") + enumQString(a.status));
+        Ergebnis(QStringLiteral("prueftask"))
+            .wert(QStringLiteral("\"") + a.titel + u'"')
+            .wert(QStringLiteral("fuer \"") + (geprueft ? geprueft->titel : QStringLiteral("?")) + u'"')
+            .feld(u"rest", a.restaufwandPT ? ZahlText::dateiAllgemein(*a.restaufwandPT) : QStringLiteral("nil"))
+            .feld(u"quelle", a.quelle)
+            .feld(u"gate", a.gateId ? QStringLiteral("ja") : QStringLiteral("nein"))
+            .feld(u"status", enumQString(a.status))
+            .drucke(out);
     }
     // Printed for a count of 0 as well, so that an empty list still leaves a line to compare.
     out.zeile(QStringLiteral("prueftasks gesamt: ") + QString::number(anzahl));
@@ -148,20 +177,26 @@
         // Demand divided by capacity, printed only where there is capacity to divide by: 6 over 4
         // gives 1.5, while 6 over 0 gives "nil" instead of an infinite number.
         const auto faktor = e.kapazitaetPT > 0 ? std::optional(e.nachfragePT / e.kapazitaetPT) : std::nullopt;
-        out.zeile(QStringLiteral("engpass ") + e.name + QStringLiteral(": nachfrage=") + ZahlText::datei(e.nachfragePT, 2)
-                  + QStringLiteral(" kapazitaet=") + ZahlText::datei(e.kapazitaetPT, 2) + QStringLiteral(" traeger=") + QString::number(e.traeger)
-                  + QStringLiteral(" faktor=") + zahl(faktor, 3));
+        Ergebnis(QStringLiteral("engpass"), e.name)
+            .feld(u"nachfrage", ZahlText::datei(e.nachfragePT, 2))
+            .feld(u"kapazitaet", ZahlText::datei(e.kapazitaetPT, 2))
+            .feld(u"traeger", QString::number(e.traeger))
+            .feld(u"faktor", zahl(faktor, 3))
+            .drucke(out);
     }
     for (const auto& e : Arbeitspool::pool(p, personen, skills, probe.heute)) {
-        out.zeile(QStringLiteral("pool ") + e.aufgabe.titel + QStringLiteral(": prio=") + ZahlText::datei(e.prioritaet, 2)
-                  + QStringLiteral(" gruende=[") + e.gruende.join(QStringLiteral(" | ")) + u']');
+        Ergebnis(QStringLiteral("pool"), e.aufgabe.titel)
+            .feld(u"prio", ZahlText::datei(e.prioritaet, 2))
+            .feld(u"gruende", QStringLiteral("[") + e.gruende.join(QStringLiteral(" | ")) + u']')
+            .drucke(out);
     }
     for (const QString& satz : Arbeitspool::eskalationen(p, personen, skills, probe.heute))
-        out.zeile(QStringLiteral("eskalation ") + satz);
+        Ergebnis(QStringLiteral("eskalation")).wert(satz).drucke(out);
     const auto paare = p.beteiligteDubletten();
     for (const auto& paar : paare) {
-        out.zeile(QStringLiteral("dublette ") + paar.a.name + QStringLiteral(" -> ") + paar.b.name + QStringLiteral(": ") + paar.grund
-                  + QStringLiteral(" (") + QString::number(paar.score) + u')');
+        Ergebnis(QStringLiteral("dublette"), paar.a.name + QStringLiteral(" -> ") + paar.b.name)
+            .wert(paar.grund + QStringLiteral(" (") + QString::number(paar.score) + u')')
+            .drucke(out);
     }
     out.zeile(QStringLiteral("dubletten gesamt: ") + QString::number(paare.size()));
 }
@@ -176,9 +211,14 @@
     // Without a target after the merge its two lines are left out; the remaining lines are printed
     // all the same.
     if (ziel != p.beteiligte.end()) {
-        out.zeile(QStringLiteral("merge-bet name=") + ziel->name + QStringLiteral(" funktion=") + ziel->funktion + QStringLiteral(" org=")
-                  + ziel->organisation + QStringLiteral(" mail=") + ziel->email + QStringLiteral(" tel=") + ziel->telefon);
-        out.zeile(QStringLiteral("merge-bet notizen=") + einzeilig(ziel->notizen));
+        Ergebnis(QStringLiteral("merge-bet"))
+            .feld(u"name", ziel->name)
+            .feld(u"funktion", ziel->funktion)
+            .feld(u"org", ziel->organisation)
+            .feld(u"mail", ziel->email)
+            .feld(u"tel", ziel->telefon)
+            .drucke(out);
+        Ergebnis(QStringLiteral("merge-bet")).feld(u"notizen", ziel->notizen).drucke(out);
     }
     // Also true if the sample never held the source, so the line tells only that no participant
     // has this id now.
@@ -189,13 +229,19 @@
             continue;
         // The id and the name are stored separately in a task. Both are printed, so a merge that
         // moves one and leaves the other shows up.
-        out.zeile(QStringLiteral("merge-bet verweis titel=") + a.titel + QStringLiteral(" vid=")
-                  + (a.verantwortlichId == h.beteiligterZiel ? QStringLiteral("ziel") : QStringLiteral("anders"))
-                  + QStringLiteral(" vname=") + a.verantwortlich);
+        Ergebnis(QStringLiteral("merge-bet verweis"))
+            .feld(u"titel", a.titel)
+            .feld(u"vid", a.verantwortlichId == h.beteiligterZiel ? QStringLiteral("ziel") : QStringLiteral("anders"))
+            .feld(u"vname", a.verantwortlich)
+            .drucke(out);
     }
     for (const RACIEintrag& r : p.raci) {
-        out.zeile(QStringLiteral("merge-raci thema=") + r.aufgabe + QStringLiteral(" R=") + r.responsible + QStringLiteral(" A=")
-                  + r.accountable + QStringLiteral(" I=") + r.informed);
+        Ergebnis(QStringLiteral("merge-raci"))
+            .feld(u"thema", r.aufgabe)
+            .feld(u"R", r.responsible)
+            .feld(u"A", r.accountable)
+            .feld(u"I", r.informed)
+            .drucke(out);
     }
     const auto korrekturen = std::ranges::count_if(p.korrekturen, [&](const NamensKorrektur& k) { return k.personId == h.beteiligterZiel; });
     out.zeile(QStringLiteral("merge-bet korrekturen-am-ziel=") + QString::number(korrekturen));
@@ -217,14 +263,18 @@
 {
     p.aufgabenZusammenfuehren(h.aufgabeQuelle, h.aufgabeZiel);
     if (const ProjektAufgabe* ziel = p.aufgabeMitId(h.aufgabeZiel)) {
-        out.zeile(QStringLiteral("merge-auf titel=") + ziel->titel + QStringLiteral(" rest=") + zahl(ziel->restaufwandPT, 2)
-                  + QStringLiteral(" skills=") + QString::number(ziel->skillIds.size()) + QStringLiteral(" subtasks=")
-                  + QString::number(ziel->subtasks.size()) + QStringLiteral(" quelle=") + ziel->quelle);
+        Ergebnis(QStringLiteral("merge-auf"))
+            .feld(u"titel", ziel->titel)
+            .feld(u"rest", zahl(ziel->restaufwandPT, 2))
+            .feld(u"skills", QString::number(ziel->skillIds.size()))
+            .feld(u"subtasks", QString::number(ziel->subtasks.size()))
+            .feld(u"quelle", ziel->quelle)
+            .drucke(out);
         // The line above gives only the number of skills; this one also shows in which order the
         // merged list holds them.
         out.zeile(QStringLiteral("merge-auf skillfolge=") + skillFolge(ziel->skillIds));
-        out.zeile(QStringLiteral("merge-auf notizen=") + einzeilig(ziel->notizen));
-        out.zeile(QStringLiteral("merge-auf verantwortlich=") + ziel->verantwortlich);
+        Ergebnis(QStringLiteral("merge-auf")).feld(u"notizen", ziel->notizen).drucke(out);
+        Ergebnis(QStringLiteral("merge-auf")).feld(u"verantwortlich", ziel->verantwortlich).drucke(out);
     }
     out.zeile(QStringLiteral("merge-auf quelle-weg=") + wahr(p.aufgabeMitId(h.aufgabeQuelle) == nullptr));
     const auto rueckmeldungen = std::ranges::count_if(p.rueckmeldungen, [&](const Rueckmeldung& r) { return r.aufgabeId == h.aufgabeZiel; });
@@ -260,8 +310,10 @@
 {
     const Project& p = probe.pruefKopie;
     for (const ProjektAufgabe* a : nachTitel(p)) {
-        out.zeile(QStringLiteral("regel ") + a->titel + QStringLiteral(": abh=") + wahr(Arbeitspool::abhaengigkeitenErfuellt(*a, p))
-                  + QStringLiteral(" phase=") + wahr(Arbeitspool::phaseFreigegeben(*a, p)));
+        Ergebnis(QStringLiteral("regel"), a->titel)
+            .feld(u"abh", wahr(Arbeitspool::abhaengigkeitenErfuellt(*a, p)))
+            .feld(u"phase", wahr(Arbeitspool::phaseFreigegeben(*a, p)))
+            .drucke(out);
     }
     const auto auslastung = Arbeitspool::auslastung({p}, probe.muster.personen, QString(), 6, probe.heute);
     for (const auto& z : auslastung.zeilen) {
@@ -272,13 +324,18 @@
         // full. The list may be empty, and front() on an empty vector is undefined, hence the
         // "nil".
         const auto kap = z.kapazitaetProWoche.empty() ? std::nullopt : std::optional(z.kapazitaetProWoche.front());
-        out.zeile(QStringLiteral("auslastung ") + z.person.name + QStringLiteral(": geplant=") + geplant.join(u',')
-                  + QStringLiteral(" kap=") + zahl(kap, 2));
+        Ergebnis(QStringLiteral("auslastung"), z.person.name)
+            .feld(u"geplant", geplant.join(u','))
+            .feld(u"kap", zahl(kap, 2))
+            .drucke(out);
     }
     const auto externe = Arbeitspool::externe(p, probe.heute);
     for (const auto& e : externe) {
-        out.zeile(QStringLiteral("extern ") + e.beteiligter.name + QStringLiteral(": tasks=") + QString::number(e.gebuchteTasks.size())
-                  + QStringLiteral(" ueberfaellig=") + QString::number(e.ueberfaellig) + QStringLiteral(" still=") + ganz(e.stillSeitAT));
+        Ergebnis(QStringLiteral("extern"), e.beteiligter.name)
+            .feld(u"tasks", QString::number(e.gebuchteTasks.size()))
+            .feld(u"ueberfaellig", QString::number(e.ueberfaellig))
+            .feld(u"still", ganz(e.stillSeitAT))
+            .drucke(out);
     }
     out.zeile(QStringLiteral("externe gesamt: ") + QString::number(externe.size()));
 }
